Toggling hidden files or changing the filter clears the mark in the file list and sends the list back to its first row, even when the marked entry is still listed. The name box goes on showing that entry, but Enter no longer acts on it as the marked entry, and the arrow keys start over from an end of the list. The mark should stay on its entry whenever that entry is still listed, with the view near where it was. Stepping through a filter that hides the entry and on to one that lists it should bring the mark back.

reload is what runs when the folder stays the same and only the options change. It calls show with the Folder already read, and its own comment admits the cost: the mark is lost. So a change of filter or of hidden files throws away the user's place in the list, although the entry behind the mark is usually still there.

The name box makes this worse. select writes the entry's name there with name_edited false, so that Enter in the box acts on the marked entry rather than parsing the text. After a reload the box still holds that name, but no mark backs it, so Enter probably treats it as typed text. A file whose name contains a star or a question mark could then be taken for a pattern. The mark and the box should go on agreeing.

The index cannot simply be carried over, because other options put different entries ahead of the marked one. The entry has to be found again by name in the new listing. Names are unique within one folder, and reload does not read the folder again, so an exact comparison is enough. I compare the form that the name box shows, with the slash after a folder's name. That form is built in select today, so I move it into shown_name and use it in both places, which keeps the two from drifting apart.

Calling select from reload looks shorter, but it always rewrites the box. With a typed pattern, handle_resolution has just put the pattern in the box as edited text, and select would replace it with the entry's name. So mark_entry sets only selected and list_has_selection. When the box is unedited it already shows the right name, and when it is edited the user's text stays.

Stepping through the filters needs more than remembering the mark. Suppose a.txt is marked and the user moves from a pair that takes it to one for *.c, and then back. The first reload finds no a.txt, so the mark goes. If I looked only at the mark, the second reload would have nothing to restore. The unedited box still says a.txt, though, so name_to_keep falls back to it, and the second reload marks the file again. Under the present lines, both reloads end without a mark.

That fallback has one side effect. Moving to the parent folder probably leaves an unedited name in the box too, and a later toggle would then mark an entry of that name in the parent, if there is one. I accept this, because the mark then agrees with what the box shows, and the slash keeps a file from being taken for a folder. Text that the user has edited is never used this way. This is why handle_resolution has to set the pattern before it calls reload, as it already does; I note the reason there.

For the view, take 10 list rows, 25 entries, the mark on index 14 and top at 5, so the mark stands 9 rows below the first one shown. If toggling hidden files puts 3 entries ahead of it, its index becomes 17. Today the list ends up unmarked at its first row. With the new lines, top becomes 17 - 9 = 8, and the marked entry stays on the same screen row. keep_selection_visible still runs afterwards, so a shorter listing cannot leave blank rows at the end.

A list that stands at its first row is a separate case. Holding the row there would push newly shown hidden entries off the top, just when the user asked to see them. So the row is held only when top was above 0; otherwise the view starts at the first row and scrolls just far enough to show the mark. With 10 rows, a mark that moves from index 2 to index 14 gives a top of 5. A mark that the wheel has left above the view counts as row 0, and so comes back into sight.

There is a cost: the index means something only once the whole listing is in order, so mark_entry calls order_rest before it searches. That brings the ordering forward from the screen's idle time to the reload itself. It happens only when there is a name to look for, so a reload with no mark and an empty or edited box stays as cheap as it is now. No caller has to change, since apply and DialogState keep their shape.

Tests should pin down a toggle that shifts the marked entry's index, a pair that leaves the entry out followed by one that takes it, and a typed pattern that keeps both the mark and the pattern in the box. One more should check that a reload without a mark and with an empty box still ends unmarked at the first row. Any existing test that expects the mark to vanish while its entry is still listed would need to be checked, because that is the behaviour being changed.

@@ -4,7 +4,9 @@
  * it first lets finish_work order the rest of the listing, then returns a Step that says whether
  * to stay, choose a path or cancel. Folder changes go through enter_folder, which reads the
  * folder, reports errors in state.message and shows the new listing. Enter hands the typed name or
- * the marked entry to the resolve functions and acts on the Resolution they give back.
+ * the marked entry to the resolve functions and acts on the Resolution they give back. A change of
+ * filter or of hidden files goes through reload, which shows the same folder again and keeps the
+ * mark on its entry while the list still has it.
  */
 #include "dialog.h"
 
@@ -69,12 +71,55 @@
     state.name_edited = edited;
 }
 
+// What the name box shows for an entry: its name, with a slash after a folder's.
+std::string shown_name(const Entry &entry)
+{
+    return std::string(entry.name) + (entry.folder ? "/" : "");
+}
+
+// The entry to mark when the folder is shown again, as the name box shows it. Without a mark it is
+// the name still unedited in the box, such as that of an entry the last filter left out.
+std::string name_to_keep(const DialogState &state)
+{
+    if (state.list_has_selection && !state.listing.empty())
+        return shown_name(state.listing[state.selected]);
+    return state.name_edited ? std::string() : state.name;
+}
+
+// Marks the entry shown by that name and leaves the name box alone; false when the list has none.
+bool mark_entry(DialogState &state, const std::string &name)
+{
+    if (name.empty())
+        return false;
+    // An index holds only in the full order, and show orders no more than the first screenful.
+    order_rest(state.listing);
+    for (size_t index = 0; index < state.listing.size(); ++index) {
+        if (shown_name(state.listing[index]) != name)
+            continue;
+        state.selected = index;
+        state.list_has_selection = true;
+        return true;
+    }
+    return false;
+}
+
 // Shows the folder read last again, as after a change of filter.
 void reload(DialogState &state)
 {
-    // Reuses the Folder already read, so only the options (filter, hidden files) change; the mark
-    // is lost.
+    std::string kept = name_to_keep(state);
+    // The mark's row on screen; a mark above the view counts as on its first row.
+    size_t row = state.selected - std::min(state.selected, state.top);
+    bool hold_row = state.list_has_selection && state.top > 0;
+    // Reuses the Folder already read, so only the options (filter, hidden files) change. show
+    // drops the mark and goes back to the first row.
     show(state, state.listing.folder);
+    if (!mark_entry(state, kept))
+        return;
+    // A scrolled list keeps the mark on its row. One at its start stays there as far as the mark
+    // allows, so that hidden entries just turned on come into sight.
+    if (hold_row)
+        state.top = state.selected - std::min(state.selected, row);
+    keep_selection_visible(state);
 }
 
 std::shared_ptr<const Folder> read(const DialogState &state, const std::string &path)
@@ -117,7 +162,7 @@
     Entry entry = state.listing[state.selected];
     // Folders get a trailing slash. name_edited stays false, so Enter in the box still acts on the
     // marked entry rather than parsing this text.
-    set_name(state, std::string(entry.name) + (entry.folder ? "/" : ""), false);
+    set_name(state, shown_name(entry), false);
 }
 
 void move_selection(DialogState &state, long delta)
@@ -138,7 +183,8 @@
         return;
     long last = static_cast<long>(state.filters.size()) - 1;
     // Clamps rather than wrapping; choosing a pair drops any typed pattern, and the reload shows
-    // the folder under the pair.
+    // the folder under the pair. An entry that one pair leaves out is marked again under the next
+    // pair that takes it, as long as the name box still shows it unedited.
     state.filter = static_cast<size_t>(std::clamp(static_cast<long>(state.filter) + delta, 0L, last));
     state.typed_filter.reset();
     reload(state);
@@ -184,7 +230,8 @@
             // rather than taking a marked entry.
             set_name(state, resolution.pattern, true);
             // enter_folder showed the folder under the old filter, so the list is shown again
-            // under the new one.
+            // under the new one. The box counts as edited by now, so reload keeps a mark but
+            // never looks for an entry named like the pattern.
             reload(state);
         }
         break;
